The tests that kill the program partway through a file operation can pass without any kill. When fork fails, the wait status stays 0 and reads as a normal exit. In the kill test for exit, append, memo reset and backup copy, an operation that fails in the child also counts as finished. The edit mode kill test never looks at the child's exit code. Each forked run should count only if the child really started and ended as expected: killed at the chosen step, or finished with the operation successful. Otherwise the test must fail, because these tests back the promise that no contact is lost.

Three tests here fork a copy of the program and then judge the files it leaves behind. Each has its own fork, `waitpid` and status check, and the three differ in how much they verify. The conclusion "a kill at any step loses nothing" is only worth something if a kill took place, so I start with what each test knows about its child.

The first weakness is common to all three. None of them checks `fork` for -1, and none looks at what `waitpid` returns. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` fails because there is no child to wait for. `status` keeps its initial 0, and on Linux `WIFEXITED(0)` is true with an exit status of 0. A child that never existed therefore looks exactly like one that finished cleanly.

Take the append operation at `k` = 5 with a failing `fork`. Under the present lines `status` is 0, the files are untouched, so the checks on them have nothing to object to, and `WEXITSTATUS(status) == 0` breaks out of the loop. `EXPECT_GE(k, 3)` then accepts 5, and the remaining steps are never tried. With a helper that returns -1 in this situation, the assertion on the exit code stops the test and prints -1.

The second weakness is in the operations table of the kill test. The entries are `std::function<void()>`, so the results of `ExitProgram`, `AppendContact`, `ResetMemo` and `AutoBackup` are discarded, and the child calls `_exit(0)` whatever happened. All four return a bool that is false when the work did not reach the disk. If one of them returned false in the run where no step is left to kill, the child would still exit with 0 and the loop would take that as the normal end. I make the entries return the bool and let the child exit with 1 for false. The old run gives 0 and passes, while the new one gives 1 and fails the assertion.

The third weakness is in the edit mode test. It asserts `WIFEXITED(status)` and then goes straight to the file bytes, without ever reading the exit code. A child that was never killed leaves the new log, and a child that stopped for some other reason before writing leaves the old one. Both satisfy `b == oldBin || b == newBin`. `OpenLog`, for instance, ends a program with code 9 or with `kLogInUseExitCode`, which is 10, and nothing here would tell such an exit from a kill.

That test has the information to be exact. `reached` governs the loop's end, and as I read its use it says whether the failing run in the same turn got as far as operation `k`. That definition still has to be checked. The killed run starts from the same `fresh()` state and performs the same operations up to `k`, so it must exit with the kill code when `reached` is true and with 0 otherwise. If `k` is 2 and the operation has more than two steps, a child that exits with 0 passes today, and it fails once 77 is required.

The same knowledge sharpens the file check. When no step is left, the child ran the whole operation and returned true, so the log must be `newBin`, and the old bytes are no longer an acceptable outcome. I allow `oldBin` only while `reached` is true. For a killed run both versions stay valid, since the kill may come before or after the new content is in place.

I considered adding a check on `pid` and on the `waitpid` result at each of the three places. That would repeat the same delicate lines three times, and the present differences between the copies show how they drift apart. One helper that forks, waits and returns a single number is easier to trust, and a second small one on top of it sets up the crashing `FaultPlan`. Having the helper make gtest assertions itself is less attractive, because a fatal assertion in a helper only returns from the helper and the calling test would carry on.

The return value needs distinct meanings. 0 is success, 1 is an operation that returned false, and 77 remains the code of the simulated kill. It gets a name, so that `Hit` and the tests share one definition. Everything that is not a normal exit, including death by a signal, becomes -1, which no exit status can equal. `waitpid` can also be interrupted by a signal, so the helper repeats the call on `EINTR` and gives up on any other error.

The lock test forks for a different reason: the child opens the log and ends with it still open, to show that the lock dies with its process. It installs no fault plan, so it uses the plain helper. I also let the child report whether `LogFile.lockFd` is at least 0 after `OpenLog`. Without that, a child that opened the log and took no lock would satisfy the test, although the following `Start()` would then prove nothing about a lock being released.

In the kill test I place the exit code assertion directly after the run, before the files are examined. An unexpected code makes the later comparisons meaningless, and reporting it first points at the actual cause. The old check for 77 at the end of the loop body is covered by it, so only the break on 0 has to remain there. The limit of 100 steps and the minimum of three stay as they are.

The tests have to stay green with the program as it is. The four operations should succeed when nothing is injected, because each starts from a freshly prepared log. The edit operations are probably already required to succeed once before their loop. The remaining assumption is that an operation performs the same sequence of file calls on every run from the same files. The kill loops already depend on that, since they address a step by its number alone.

@@ -48,10 +48,13 @@
 };
 FaultPlan Plan;
 
+// The exit code of a program killed by the plan.
+constexpr int kKilledExit = 77;
+
 bool Hit() {
   ++Plan.count;
   if (Plan.at == 0 || Plan.count != Plan.at) return false;
-  if (Plan.crash) _exit(77);
+  if (Plan.crash) _exit(kKilledExit);
   errno = Plan.err;
   return true;
 }
@@ -137,6 +140,31 @@
 
 void PutFile(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Runs body in a forked copy of the program and returns its exit code: 0 when
+// body returned true, 1 when it returned false, or the code the program ended
+// with inside it. -1 when the fork failed or the copy did not exit normally.
+int RunInChild(const std::function<bool()>& body) {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) _exit(body() ? 0 : 1);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same for run, killed at its k-th file operation: kKilledExit when it
+// got that far.
+int RunKilledAt(int k, const std::function<bool()>& run) {
+  return RunInChild([&] {
+    FaultPlan p;
+    p.at = k;
+    p.crash = true;
+    UseFaultOps(p);
+    return run();
+  });
 }
 
 std::vector<uint8_t> Shot;       // the screen while a pop-up waited for its key
@@ -353,15 +381,11 @@
     ASSERT_TRUE(BackupWithRotation());  // the lock moves to the new file
   }
   ASSERT_TRUE(ExitProgram());
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int code = RunInChild([&] {
     OpenLog(base);
-    _exit(0);  // killed with the log open
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return LogFile.lockFd >= 0;  // killed with the log open and locked
+  });
+  ASSERT_EQ(code, 0);
   Start();
   EXPECT_EQ(Log.count, 3);
   EXPECT_GE(LogFile.lockFd, 0);
@@ -641,15 +665,15 @@
 TEST_F(PersistTest, AKillAtAnyStepLeavesACompleteLogForTheNextStart) {
   struct Op {
     const char* name;
-    std::function<void()> run;
+    std::function<bool()> run;
   };
   fs::create_directories(dir / "copies");
   Settings.BackupDir.Assign((dir / "copies").string() + "/");
   const std::vector<Op> ops = {
-      {"exit", [] { ExitProgram(); }},
-      {"append", [] { AppendContact(Rec("JA1NEW", "OS", 6)); }},
-      {"reset memo", [] { ResetMemo(); }},
-      {"backup copy", [] { AutoBackup(); }},
+      {"exit", [] { return ExitProgram(); }},
+      {"append", [] { return AppendContact(Rec("JA1NEW", "OS", 6)); }},
+      {"reset memo", [] { return ResetMemo(); }},
+      {"backup copy", [] { return AutoBackup(); }},
   };
   const std::string oldBin = LogBytes({Rec("JA1AAA", "TK", 2, 1), kThree[1], kThree[2]});
   const std::string oldBak = LogBytes({kThree[0]});
@@ -666,18 +690,8 @@
       Start();
       LogFile.memoRecords = 1;
       const std::string listNow = ListBytes();
-      pid_t pid = fork();
-      if (pid == 0) {
-        FaultPlan p;
-        p.at = k;
-        p.crash = true;
-        UseFaultOps(p);
-        op.run();
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
+      const int code = RunKilledAt(k, op.run);
+      ASSERT_TRUE(code == kKilledExit || code == 0) << "exit code " << code;
       std::string b = FileBytes(bin);
       ASSERT_NE(b, "<none>");
       ASSERT_EQ(b.size() % kQsoRecordSize, 0u);  // never a half-written log
@@ -696,8 +710,7 @@
         EXPECT_EQ(FileBytes(bin), oldBin);
       }
       EXPECT_TRUE(NoTemporaries());
-      if (WEXITSTATUS(status) == 0) break;
-      ASSERT_EQ(WEXITSTATUS(status), 77);
+      if (code == 0) break;  // no step left to be killed at
       ASSERT_LT(k, 100);
     }
     EXPECT_GE(k, 3) << op.name;
@@ -768,20 +781,10 @@
       }
       // Killed there: the next start has the old contacts or the new ones.
       fresh();
-      pid_t pid = fork();
-      if (pid == 0) {
-        FaultPlan c;
-        c.at = k;
-        c.crash = true;
-        UseFaultOps(c);
-        op.run();
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_EQ(RunKilledAt(k, op.run), reached ? kKilledExit : 0);
       b = FileBytes(bin);
-      EXPECT_TRUE(b == oldBin || b == newBin);
+      // The old log only after a kill: a run to the end has written the change.
+      EXPECT_TRUE(b == newBin || (reached && b == oldBin));
       Start();
       EXPECT_TRUE(NoTemporaries());
       if (!reached) break;
